When a payroll table has several fields of the wrong type, fieldTypeProblem names only the first one. The operator corrects that field in the payroll program, tries again and is then told about the next, so a badly built table takes one round per field. The message should name every field whose type is of the wrong sort at once, in schema order, with fields that share the same expected and found type named together. A table with a single wrong field must keep exactly today's text, and missing or extra fields must still raise no complaint here.

fieldTypeProblem walks the expected fields of the schema and, for each one, looks through the fields of the file for the same name, ignoring case. When the classes agree it leaves the inner loop and goes on. When they differ it returns the finished message from inside both loops. The comment above the loops says so openly: the first mismatch in schema order ends the search, and a table with several wrong fields reports one at a time.

That early return is the whole cause of the problem. The function already has everything it needs to judge the remaining fields, because the schema and the field list are both in memory. The information is lost only because the message is built at the point of the first discovery, with room for one field name, one expected type and one found type.

The message is written for a person. It tells the operator to correct the table's structure in the payroll program and says that nothing was read from it. TableCache.cpp calls the function with the fields of a table it has loaded and acts on any text that is not empty, so the operator probably meets this sentence each time the table is opened. With three wrong fields, the operator has to restructure the table three times, and each message gives no hint that more is to come.

Take a CADFUN.DB in the folder /folha/a, and suppose that CODFUN and NOME are expected as text but stored as Number, while DT_ADMIS is expected as a date but stored as Alpha. The present lines give "A tabela CADFUN.DB na pasta /folha/a não pode ser usada: o campo CODFUN deveria ser texto, mas é número. Corrija a estrutura da tabela na folha; nada foi lido dela." NOME and DT_ADMIS are not mentioned at all.

With the new lines, the same table gives the same opening and the same closing sentence, but the middle reads "os campos CODFUN e NOME deveriam ser texto, mas são número; o campo DT_ADMIS deveria ser data, mas é texto". One restructuring of the table is now enough, because the operator has the complete list before starting.

The second example is the one that must not move. If only CODFUN is stored as Number, there is one group with one name, the singular wording is chosen, and the result is "o campo CODFUN deveria ser texto, mas é número" between the same opening and closing as today. Anything that compares the message for a single wrong field therefore still matches, character for character.

The simplest alternative is to append one complete sentence per wrong field. I reject it because the opening with the table and folder, and the closing instruction, would be repeated for each field. A second alternative is one clause per field without any grouping. That works for two fields, but a table that was imported with all its text columns as numbers would repeat "deveria ser texto, mas é número" once for each column. Grouping keeps such a message short without leaving out a name, so I also need no upper limit followed by a count of omitted fields.

The group key is the expected TypeClass together with the found FieldKind. I use the class on the expected side because that is what expectedText words, and any kind of the class would have been accepted. I use the exact kind on the found side because fieldKindText words the exact kind. If one text field is stored as Short and another as Number, they land in two clauses, which is right, since the found type reads differently for each.

Order matters for a reader who compares the message with the table. Groups appear in the order in which their first field occurs in the schema, and names within a group keep schema order too. The first field named is consequently the same one that is named today. Grouping can move a later field forward, next to an earlier one that is wrong in the same way, but it never puts another field in front of the first mismatch.

The rules for what counts as a mismatch stay as they are. A schema field with no counterpart in the file is skipped, because the header says that a missing field is refused where it is read. Extra columns are ignored because the walk still follows the schema. If a file somehow held two fields whose names differ only in case, the present loop judges the first and never reaches the second, and a lookup that returns the first match preserves that.

I split the work into small helpers in the unnamed namespace instead of growing the nested loops. One finds a field by name, one files a mismatch into its group, one walks the schema, and two produce the wording. fieldTypeProblem then only looks up the schema, asks for the groups and frames the sentence. The wording helpers call fieldKindText before its definition, which is fine because the header already declares it in the same namespace.

The text is built in two stages, so I checked the placeholders. Each clause is filled by a single multi-argument arg call, and the outer sentence is filled by another one that takes the file name, the folder and the joined clauses together. Such a call replaces its markers in one pass, so a percent sign in a folder or field name is not taken for a marker. The present code relies on the same property. Chained single arg calls would lose it.

No declaration changes, and the signature stays the same, so the call in TableCache.cpp compiles as before and still gets an empty text when the fields agree. The header's description speaks of the field in the singular, but what it promises about the table, folder, expected type and found type still holds. The opening comment of this source file and the comment over the loops do describe the old message, so both have to follow the new behaviour. I also include QVector directly, since the file now names that type itself.

Tests should pin down the exact text for one wrong field, and then the exact text for the mixed case above, which covers the plural wording, the "e" between two names and the semicolon between clauses. A case with three fields in one group fixes the comma form, "A, B e C". Further cases should show that a Short and a Number found in place of text give separate clauses, that a missing field beside a wrong one is not named, and that a table with only agreeing fields still returns an empty string.

@@ -3,13 +3,15 @@
  * fields with it. payrollSchema turns a table name into a file name, a field list and a key size,
  * building a new TableSchema on each call. fieldTypeProblem looks up that schema by the file's
  * base name, pairs fields by name and compares them by broad class, so kinds that read alike may
- * stand in for each other. Its message takes the expected type from expectedText and the found
- * type from fieldKindText. Nothing is kept between calls, so they can come in any order.
+ * stand in for each other. Its message names every field of the wrong class, those that are wrong
+ * in the same way together, and takes the expected type from expectedText and the found type from
+ * fieldKindText. Nothing is kept between calls, so they can come in any order.
  */
 #include "payroll/PayrollSchema.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
 
 namespace payroll {
 
@@ -123,6 +125,14 @@
 
 enum class TypeClass { Text, Number, Date, Other };
 
+// Fields that are wrong in the same way, so that one clause of the message can name them together.
+// The names keep the order of the schema and the spelling of the table file.
+struct WrongFields {
+    TypeClass expected;
+    FieldKind found;
+    QStringList names;
+};
+
 // Groups the kinds that may replace one another without a complaint. A Long or Currency column is
 // accepted where the schema says Number, and a Timestamp where it says Date, but a Memo falls into
 // Other and so does not pass for an Alpha field. The switch has no default, which lets a compiler
@@ -147,6 +157,43 @@
     return TypeClass::Other;
 }
 
+// The first field of that name, without regard to letter case; null when the table has none.
+const FieldInfo *findField(const FieldList &fields, const QString &name)
+{
+    for (const FieldInfo &field : fields) {
+        if (field.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Puts the field into the group with the same expected class and found kind, or starts that group.
+// The found side is the exact kind, because fieldKindText words each kind differently.
+void addWrongField(QVector<WrongFields> &groups, TypeClass expected, const FieldInfo &found)
+{
+    for (WrongFields &group : groups) {
+        if (group.expected == expected && group.found == found.kind) {
+            group.names.append(found.name);
+            return;
+        }
+    }
+    groups.append(WrongFields{expected, found.kind, QStringList{found.name}});
+}
+
+// Walks the schema rather than the file, so extra columns in the file are ignored. An expected
+// field that the file lacks is passed over too: it is refused where it is read.
+QVector<WrongFields> findWrongFields(const FieldList &expectedFields, const FieldList &fields)
+{
+    QVector<WrongFields> groups;
+    for (const FieldInfo &expected : expectedFields) {
+        const FieldInfo *found = findField(fields, expected.name);
+        if (!found || classOf(found->kind) == classOf(expected.kind))
+            continue;
+        addWrongField(groups, classOf(expected.kind), *found);
+    }
+    return groups;
+}
+
 // Words the class, not the exact kind, because any kind of that class would have been accepted.
 // The empty result for Other does not reach a message, since no schema field is of that class.
 QString expectedText(TypeClass type)
@@ -158,6 +205,24 @@
     case TypeClass::Other: break;
     }
     return QString();
+}
+
+// "A", "A e B", "A, B e C". A group always has at least one name.
+QString nameList(const QStringList &names)
+{
+    if (names.size() == 1)
+        return names.first();
+    const QStringList leading = names.mid(0, names.size() - 1);
+    return QStringLiteral("%1 e %2").arg(leading.join(QStringLiteral(", ")), names.last());
+}
+
+// One clause of the message, in the singular or the plural as the group needs.
+QString wrongFieldsText(const WrongFields &group)
+{
+    const QString clause = group.names.size() == 1
+        ? QStringLiteral("o campo %1 deveria ser %2, mas é %3")
+        : QStringLiteral("os campos %1 deveriam ser %2, mas são %3");
+    return clause.arg(nameList(group.names), expectedText(group.expected), fieldKindText(group.found));
 }
 
 }  // namespace
@@ -192,26 +257,17 @@
     const std::optional<TableSchema> schema = payrollSchema(info.completeBaseName());
     if (!schema)
         return QString();
-    // Walks the schema rather than the file, so extra columns in the file are ignored. When no
-    // found field bears the expected name, the inner loop simply runs out and the next expected
-    // field is tried. The first mismatch in schema order ends the search, so a table with several
-    // wrong fields reports one at a time.
-    for (const FieldInfo &expected : schema->definition.fields) {
-        for (const FieldInfo &found : fields) {
-            if (found.name.compare(expected.name, Qt::CaseInsensitive) != 0)
-                continue;
-            // Leaves only the inner loop: this field agrees, so the check moves on to the next
-            // expected one. With CODFUN stored as Number, the classes are Number and Text, and the
-            // message says "texto" was expected and "número" found.
-            if (classOf(found.kind) == classOf(expected.kind))
-                break;
-            return QStringLiteral("A tabela %1 na pasta %2 não pode ser usada: o campo %3 deveria ser %4, mas é %5. "
-                                  "Corrija a estrutura da tabela na folha; nada foi lido dela.")
-                .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()), found.name,
-                     expectedText(classOf(expected.kind)), fieldKindText(found.kind));
-        }
-    }
-    return QString();
+    const QVector<WrongFields> groups = findWrongFields(schema->definition.fields, fields);
+    if (groups.isEmpty())
+        return QString();
+    // All wrong fields go into one message, so the operator can correct the table in one go. With
+    // CODFUN stored as Number, its clause says "texto" was expected and "número" found.
+    QStringList clauses;
+    for (const WrongFields &group : groups)
+        clauses.append(wrongFieldsText(group));
+    return QStringLiteral("A tabela %1 na pasta %2 não pode ser usada: %3. "
+                          "Corrija a estrutura da tabela na folha; nada foi lido dela.")
+        .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()), clauses.join(QStringLiteral("; ")));
 }
 
 }  // namespace payroll
